When writing the configuration page fails, the user is told only that the write failed. A failed write may still have taken effect, for example when the device carries it out but its answer never arrives. The page is read back in that case too, yet the message ignores what it shows, so the user may wrongly believe that the old settings still apply. If a well-formed page read back shows different flags than before the write, the failure message should say so, and say that a requested save is unconfirmed. Otherwise the message should stay as it is.

For `Outcome::WriteFailed`, `Failure()` returns one fixed sentence, "writing the configuration page failed". That sentence is true, but it is incomplete when the bridge has acted on the command and only the answer went missing. A write that times out has been sent, so the missing success does not prove that the flags are as they were.

The information needed to do better is already collected. `WriteFeaturesCarefully()` assigns `write.ReadBack` directly after the write, without testing `WriteOk`. The classification then stops at `!write.WriteOk`, and the text for that outcome uses neither `ReadBack` nor `Current`. So the cause is in the wording step: the read is made and its result is stored, but the user never learns what it showed.

I want to keep `WriteFailed` as the outcome. Turning it into `Verified` when the flags read back equal `WrittenFlags` would be wrong, because the command did not succeed, and with a requested save nothing has confirmed the saved values. A new outcome would have to be declared in the header, and code that switches on the outcome would have to learn it. The failure is still a write failure, and only its description lacks a fact, so the change belongs in the text.

The right comparison is between the page read back and `Current`, not only between the page read back and `WrittenFlags`. If the flags equal those read before, the failed write left nothing for the user to discover, and the present sentence is enough. This also covers a write that asked for no real change, where the flags sent equal the flags read. There the read-back cannot show whether the command was carried out, and the message should not pretend otherwise.

The flag byte may be used only if the page is sound. `ReadBack` is an optional, its `Ok` member can be false, and `Problem()` can report a malformed page. In each of these cases the flags prove nothing, so the existing sentence stays. The check has to sit in the helper itself, because the branch that sets `WriteFailed` comes before the branch that tests `ReadBack->Ok`. A stop request that holds back the write should probably refuse the following read as well, which also leads to the plain sentence.

Take a page that reads 0x00 before a write of 0x10 with the save-pages bit. The write times out, and the page read back holds 0x10. The present code returns "writing the configuration page failed". The new code returns "writing the configuration page failed, but the bridge now holds flags 0x10 in place of 0x00; the save is not confirmed". If the page read back still holds 0x00, both versions return the short sentence.

The bridge may also hold a third value, neither the old one nor the one sent. With 0x00 read before, 0x11 sent and 0x10 read back, the message becomes "writing the configuration page failed, but the bridge now holds flags 0x10 in place of 0x00, not the 0x11 it was sent", followed by the remark on the save if one was requested. Naming the value sent matters here, because otherwise the user could take 0x10 for the requested result. When the value held is the value sent, that part is left out.

The saved values need their own remark. `Saved` is read only when `write.WriteOk && savePages` holds, so after a failed write there is no evidence about them. Reading them after a failure as well would send one more command to a device that may just have timed out, and it would change when `Saved` is filled. I prefer to say that the save is not confirmed. `Failure()` has no `savePages` argument, but the stored `Cdb` records the request, and comparing it with `config::BuildModeSelectCdb(1)` avoids spelling out a bit position here.

Callers need no change. The command-line code takes its message from `Failure()`, so it gets the longer text in the new case, while `Result`, `ReadBack` and the commands sent remain as they are. The comments should explain why the read-back also follows a failed write, and why the outcome stays `WriteFailed` even when the flags sent have arrived.

Tests should pin down a write that reports failure but takes effect, once with the save-pages bit and once without it, and check both the exact text and that `Result` is still `WriteFailed`. A further case should return a third flag value. The short sentence needs cases too: unchanged flags, a failed read-back and a malformed page read back. The last one is important, because a flag byte from a malformed page could otherwise pass for a change.

@@ -3,7 +3,8 @@
  * and puts the result into words. WriteFeaturesCarefully() sends no write until the current values
  * have been read and found well formed. Its steps all fill one TPageWrite, whose Result names the
  * first check that failed; Failure() turns that into text, using the pages and the flag byte
- * stored beside it.
+ * stored beside it. A failed write may have been carried out all the same, so for that outcome the
+ * text also tells which flags the bridge holds when the page read back shows that they changed.
  */
 #include "selection/page_write.h"
 
@@ -18,6 +19,40 @@
 constexpr std::int32_t SavedValues = 3;
 
 std::string FlagText(config::TFeatureFlags flags) { return "0x" + platform::HexByte(flags); }
+
+// The flags the bridge holds after a failed write, when they are known and differ from those read
+// before it. Empty when the page could not be read back or is malformed, since its flag byte then
+// proves nothing, and when the flags are the same as before.
+std::optional<config::TFeatureFlags> FlagsChangedByFailedWrite(const TPageWrite& write) {
+    if (!write.ReadBack || !write.ReadBack->Ok || !write.ReadBack->Problem().empty()) {
+        return std::nullopt;
+    }
+    const config::TFeatureFlags held = write.ReadBack->Flags();
+    if (held == write.Current.Flags()) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// The text for WriteFailed. A write that timed out was sent, and the bridge may have acted on it;
+// a user told only of the failure would take the old flags to be still in force.
+std::string WriteFailedText(const TPageWrite& write) {
+    std::string text = "writing the configuration page failed";
+    const std::optional<config::TFeatureFlags> held = FlagsChangedByFailedWrite(write);
+    if (!held) {
+        return text;
+    }
+    text += ", but the bridge now holds flags " + FlagText(*held) + " in place of " + FlagText(write.Current.Flags());
+    if (*held != write.WrittenFlags) {
+        text += ", not the " + FlagText(write.WrittenFlags) + " it was sent";
+    }
+    // The saved values are not read after a failed write, so a save that was asked for stays
+    // open. The CDB tells whether it was.
+    if (write.Cdb == config::BuildModeSelectCdb(1)) {
+        text += "; the save is not confirmed";
+    }
+    return text;
+}
 
 // Clearing comes before setting, so a feature bit named in both Clear and Set ends up set. With
 // bits 0 to 2 all feature bits, 0x03 read, Clear 0x01 and Set 0x04 give 0x06. The outer mask drops
@@ -38,7 +73,7 @@
         case Outcome::ReadFailed: return "reading the configuration page failed; nothing was written";
         case Outcome::MalformedPage:
             return MalformedPageText(PageProblem) + "; nothing was written";
-        case Outcome::WriteFailed: return "writing the configuration page failed";
+        case Outcome::WriteFailed: return WriteFailedText(*this);
         case Outcome::ReadBackFailed: return "reading the configuration page back failed";
         case Outcome::ReadBackMalformed: return MalformedPageText(PageProblem) + " when read back after the write";
         case Outcome::ReadBackDiffers:
@@ -88,6 +123,8 @@
         const platform::HeldPath oneOpen(entry.DevicePath);
         write.WriteOk =
             config::WriteConfigPage(entry, write.ParameterList.data(), config::ConfigParameterListLength, save) != 0;
+        // Read after a failed write too: Failure() compares this page with Current to tell the
+        // user when the flags changed in spite of the failure.
         write.ReadBack = ReadPage(entry, CurrentValues);
         // Without a successful saving write Saved stays empty, and the saved-page branches below
         // are passed over.
@@ -100,6 +137,9 @@
     // check. The assignments inside the conditions leave PageProblem empty again when the page is
     // well formed.
     if (!write.WriteOk) {
+        // Stays a failure even when the page read back holds the flags sent: the command did not
+        // succeed, and nothing shows whether a save that was asked for took place. Failure() adds
+        // what the page read back tells.
         write.Result = Outcome::WriteFailed;
     } else if (!write.ReadBack->Ok) {
         write.Result = Outcome::ReadBackFailed;
